The project tree tests say little about a build that fails. The table of failed steps compares just the names of the project's direct children, so a loss or leftover below "settings" passes unnoticed, and its `released` column is never read. The base type cases do not check that component references come back. Nothing covers repairing a project after a failed build, or repeating a failed repair. Please have the tests pin what a failed build leaves, as far as its outcome is settled, and how a repair carries on from there, without weakening any existing check.

The failure table runs `Project_Create_h` once per case and then reduces the listing to names. It keeps a line when the line contains no '/', and it cuts that line at the first blank. What reaches the comparison is therefore "env", "settings" and, for a build that goes through, "timeline" and "undo". Everything under "settings" is thrown away before the check, although the comment above the table promises that what was built before the failed step stays.

The `released` field has a different problem. Its comment says that every component reference came back, every case sets it to true, and the loop never reads it. The loop does count handles and references, and it expects both counts to be zero whatever the field holds. A reader who sets `released` to false for a new case would expect some effect and get none. The field has to go, and its place can carry something the loop uses.

Take the "timeline missing" case, which is application type 2 with "object.timeline" hidden. Suppose the builder lost "settings/piece/master.column/metric" on this failure. The present reduction still yields "env" and "settings", which equals the expected `top`, so the case passes. With the whole listing compared against the common head plus `kMasterColumn`, the missing "metric" line makes the two lists differ and the case fails. That is the kind of loss the table ought to catch.

So each case should carry the listing it expects, in a field I call `built`. Three results recur beside the plain `kCommonHead`: a master column that is only an empty directory, a master column with all its parts, and the finished project. I name these once as local constants in front of the table. The types other than 2 build no master column, so their failures at the timeline should leave exactly the common head.

One case cannot be stated that precisely. When "composer.word25" fails, the composer has already been asked to make the glyph, and I do not know from these tests how much of that glyph remains. Guessing would turn the test into a claim that nothing supports. For this case I compare only the beginning of the listing, up to and including the "master.column" directory, and I mark it with `whole` set to false. The other cases compare the complete listing.

Because of that one case, the check on the direct children must stay. If a timeline were left behind after the glyph failure, the shortened comparison would not notice it, whereas the list of direct children would. I keep that reduction as it is and feed it from the listing already taken. The expected names now follow from whether the case fails: "env" and "settings" when it does, all four children when it does not.

Whether a case fails was inferred from `c.top.size() == 2`, which is terse and ties the meaning to a count. I compare `c.built` with the finished listing instead. Only the "no vum data" case equals it, and that is also the only case whose build is expected to succeed. The expectation on `Throws` is therefore the same as before for all twelve cases.

After a failure the handle is still in the caller's hands, so it is worth checking what it answers. The project header says that the iterator functions give null when the child is missing. A failed build must then give no timeline iterator but a settings iterator, and the successful case must give both. The header also says that the builders set the last error to 0 because they report failure by throwing, so I check that for each case too. Both iterators are freed straight away, which is safe for null according to the data tree's header.

The counting of handles and references is useful beyond this table. `BaseTypeFollowsTheApplicationObject` keeps only the lines that start with "application." or "vumdata.SetParameter" and drops the rest of the trace. With an application object that answers 0, a builder that forgot "manager.Release" would still produce the two expected lines and pass. Counting over the whole trace, the manager's reference stays open, `references` ends at 1, and the check fails.

I therefore move the counting into a function, `ExpectNothingHeld`, and call it from both tests. The conditions that recognise a handle or a reference stay exactly as they are, so the table's own check loses nothing. In the base type test I add a scoped trace with the project's name, because a failure inside a shared function would otherwise not say which of the four cases it belongs to. In the table the case's label should already do this.

The other gap is what comes after a failed build. With type 2 and "timeline.word33" failing, the timeline that the call made is removed again, while the settings stay. If the project is then given a "timeline" directory, a repair should add "timeline/settings", its link and "undo", and keep the rest. Making that directory by hand also shows that the failed build really took its own timeline away, since the data tree refuses to make a node where one already stands.

That test should also show that the repair does not make the glyph a second time. I clear the trace after the failed build, run `Project_CorrectOldDatas_h`, and expect an empty trace. I could have continued from the project without a composer instead, which sounds like the natural recovery. But that would depend on how the repair treats a master column that exists and lacks its parts, and this still has to be checked before a test relies on it.

`RepairWithoutTimelineFailsAtTheLink` stops after one attempt. A caller may well try again, and as long as there is no timeline the result has to be the same. A second call should throw again, leave the listing as the first one left it, and call neither library. The first attempt has already completed the environment and the settings, so there is nothing more to add before the step that fails.

I considered adding more failing calls to the table, such as "composer.word29" or "params.SetParameter". For those I would have to assume whether the builder throws or goes on, and the "no vum data" case shows that it does not treat each failure alike. Sharpening the cases whose outcome is already settled gives more for less risk. The library itself needs no change, as these are stricter expectations on behaviour it should already have.

@@ -27,6 +27,25 @@
 
 // A timeline that was neither initialised nor given anything else.
 const Lines kPlainTimeline = {"timeline object.timeline", "timeline/settings dir", kTimelineLink, "undo dir"};
+
+// By the trace, every handle given is freed and every component reference
+// obtained released.
+void ExpectNothingHeld() {
+  int handles = 0, references = 0;
+  for (const std::string& line : veltratandem::TraceLines()) {
+    if (line.find(".word25 ") != std::string::npos && line.find("-> h:") != std::string::npos) ++handles;
+    if (line.find(".word24 ") != std::string::npos) --handles;
+    if (line.find(".QueryInterface ") != std::string::npos && line.find("-> 0") != std::string::npos)
+      ++references;
+    if (line.find("word84 ") != std::string::npos && line.find("-> object") != std::string::npos)
+      ++references;
+    if (line.find("query.Run ") != std::string::npos && line.find("-> created") != std::string::npos)
+      ++references;
+    if (line.find(".Release ") != std::string::npos) --references;
+  }
+  EXPECT_EQ(handles, 0);
+  EXPECT_EQ(references, 0);
+}
 
 TEST_F(ProjectTreeTest, CreateForApplicationType2) {
   SetApplicationType(2);
@@ -140,6 +159,8 @@
     if (c.word52) expected.push_back(c.word52);
     expected.push_back(c.set);
     EXPECT_EQ(seen, expected) << name;
+    SCOPED_TRACE(name);
+    ExpectNothingHeld();
   }
 }
 
@@ -151,33 +172,26 @@
     int type;
     const char* hidden;  // a library that cannot be opened
     const char* fail;    // a call that fails
-    Lines top;           // the project's children afterwards
-    bool released;       // every component reference came back
+    Lines built;         // the project's listing afterwards
+    bool whole;          // false: the listing may go on below "master.column"
   };
+  const Lines column_only = Join(kCommonHead, {"settings/piece/master.column dir"});
+  const Lines column_built = Join(kCommonHead, kMasterColumn);
+  const Lines finished = Join(kCommonHead, kPlainTimeline);
   const Case cases[] = {
-      {"composer missing", 2, "object.composer", nullptr, {"env", "settings"}, true},
-      {"glyph without handle", 2, nullptr, "composer.word25", {"env", "settings"}, true},
-      {"timeline missing", 2, "object.timeline", nullptr, {"env", "settings"}, true},
-      {"timeline not made", 1, nullptr, "timeline.word8", {"env", "settings"}, true},
-      {"timeline without handle", 1, nullptr, "timeline.word25", {"env", "settings"}, true},
-      {"initialisation refused", 2, nullptr, "timeline.word33", {"env", "settings"}, true},
-      {"no component object", 4, nullptr, "timeline.word84", {"env", "settings"}, true},
-      {"no manager",
-       4,
-       nullptr,
-       "object.QueryInterface GUID_TimelineObjectManager",
-       {"env", "settings"},
-       true},
-      {"no parameters", 4, nullptr, "param.QueryInterface T_TimelineParam", {"env", "settings"}, true},
-      {"no query", 4, nullptr, "manager.QueryInterface T_Query", {"env", "settings"}, true},
-      {"nothing created", 4, nullptr, "query.Run", {"env", "settings"}, true},
+      {"composer missing", 2, "object.composer", nullptr, column_only, true},
+      {"glyph without handle", 2, nullptr, "composer.word25", column_only, false},
+      {"timeline missing", 2, "object.timeline", nullptr, column_built, true},
+      {"timeline not made", 1, nullptr, "timeline.word8", kCommonHead, true},
+      {"timeline without handle", 1, nullptr, "timeline.word25", kCommonHead, true},
+      {"initialisation refused", 2, nullptr, "timeline.word33", column_built, true},
+      {"no component object", 4, nullptr, "timeline.word84", kCommonHead, true},
+      {"no manager", 4, nullptr, "object.QueryInterface GUID_TimelineObjectManager", kCommonHead, true},
+      {"no parameters", 4, nullptr, "param.QueryInterface T_TimelineParam", kCommonHead, true},
+      {"no query", 4, nullptr, "manager.QueryInterface T_Query", kCommonHead, true},
+      {"nothing created", 4, nullptr, "query.Run", kCommonHead, true},
       // Without T_VumData the wiring still succeeds.
-      {"no vum data",
-       4,
-       nullptr,
-       "created.QueryInterface T_VumData",
-       {"env", "settings", "timeline", "undo"},
-       true},
+      {"no vum data", 4, nullptr, "created.QueryInterface T_VumData", finished, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -188,26 +202,25 @@
     VeltraTandem_ClearTrace();
     const std::string name = "prj" + std::to_string(n++);
     Project_Handle handle = MakeProject(name.c_str());
-    EXPECT_EQ(Throws(Project_Create_h, handle), c.top.size() == 2);
+    const bool fails = c.built != finished;
+    EXPECT_EQ(Throws(Project_Create_h, handle), fails);
+    EXPECT_EQ(Project_LastError(), 0u);
+    const Lines listing = List(name.c_str());
+    Lines head = listing;
+    if (!c.whole && head.size() > c.built.size()) head.resize(c.built.size());
+    EXPECT_EQ(head, c.built);
     Lines top;
-    for (const std::string& line : List(name.c_str()))
+    for (const std::string& line : listing)
       if (line.find('/') == std::string::npos) top.push_back(line.substr(0, line.find(' ')));
-    EXPECT_EQ(top, c.top);
-    // Every handle given is freed, every reference obtained released.
-    int handles = 0, references = 0;
-    for (const std::string& line : veltratandem::TraceLines()) {
-      if (line.find(".word25 ") != std::string::npos && line.find("-> h:") != std::string::npos) ++handles;
-      if (line.find(".word24 ") != std::string::npos) --handles;
-      if (line.find(".QueryInterface ") != std::string::npos && line.find("-> 0") != std::string::npos)
-        ++references;
-      if (line.find("word84 ") != std::string::npos && line.find("-> object") != std::string::npos)
-        ++references;
-      if (line.find("query.Run ") != std::string::npos && line.find("-> created") != std::string::npos)
-        ++references;
-      if (line.find(".Release ") != std::string::npos) --references;
-    }
-    EXPECT_EQ(handles, 0);
-    EXPECT_EQ(references, 0);
+    EXPECT_EQ(top, (fails ? Lines{"env", "settings"} : Lines{"env", "settings", "timeline", "undo"}));
+    ExpectNothingHeld();
+    // The handle still reaches what is there.
+    Veltra_Iterator timeline = Project_AllocTimelineIterator_h(handle);
+    Veltra_Iterator settings = Project_AllocSettingsIterator_h(handle);
+    EXPECT_EQ(timeline == nullptr, fails);
+    EXPECT_NE(settings, nullptr);
+    Veltra_Free_t(timeline);
+    Veltra_Free_t(settings);
     if (c.hidden) VeltraTandem_SetLibraryFile(c.hidden, nullptr);
     VeltraTandem_FailCall(nullptr, 0);
   }
@@ -224,6 +237,21 @@
   EXPECT_EQ(error, Project_Error_Step);
   EXPECT_EQ(List("prj"), Join(kCommonHead, {"settings/piece/master.column dir"}));
   EXPECT_EQ(Project_LastError(), 0u);
+}
+
+// Once the project has a timeline, a repair carries on from a failed build:
+// what the build left stays, the timeline's link and "undo" are added.
+TEST_F(ProjectTreeTest, RepairFinishesAFailedBuildGivenATimeline) {
+  SetApplicationType(2);
+  VeltraTandem_FailCall("timeline.word33", 1);
+  Project_Handle handle = MakeProject();
+  ASSERT_TRUE(Throws(Project_Create_h, handle));
+  ASSERT_EQ(Veltra_MakeDir_tps(home_, nullptr, "prj/timeline"), 1);
+  VeltraTandem_ClearTrace();
+  ASSERT_FALSE(Throws(Project_CorrectOldDatas_h, handle));
+  EXPECT_EQ(List("prj"), Join(Join(kCommonHead, kMasterColumn),
+                              {"timeline dir", "timeline/settings dir", kTimelineLink, "undo dir"}));
+  EXPECT_EQ(veltratandem::TraceLines(), Lines{}) << "the glyph is not made again";
 }
 
 TEST_F(ProjectTreeTest, RepairOfACompleteTreeChangesNothing) {
@@ -264,6 +292,11 @@
   EXPECT_TRUE(Throws(Project_CorrectOldDatas_h, handle));
   EXPECT_EQ(List("prj"), (Lines{"env dir", "env/.basic dir", "env/.basic/gvs string = gui.rgvs",
                                 "settings dir", "settings/piece dir"}));
+  // A second attempt fails alike and adds nothing.
+  const Lines before = List("prj");
+  EXPECT_TRUE(Throws(Project_CorrectOldDatas_h, handle));
+  EXPECT_EQ(List("prj"), before);
+  EXPECT_EQ(veltratandem::TraceLines(), Lines{}) << "neither library is called";
 }
 
 // Values a repair finds are kept, whatever they hold.
